The test of the personal centre's entries builds a new centre for every tap, so each centre only ever meets one sign-in state. In the application the 我的 screen is the root of its tab and stays open while the member signs in and out. A centre that remembered the sign-in state from its creation would still pass. We want coverage of one centre that stays open through signed out, signed in and signed out again, checking each time where the entries that need a member lead. The existing checks must all stay.

The table test loops over `signedIn` false and then true, and calls `signIn()` once before the second pass. Inside the inner loop each row calls `open()`, so the centre that receives the tap is always created after the sign-in state has been settled. No centre in that test lives through a change of the state. That is a sound way to check where an entry leads, but it says nothing about an entry on a centre that was created earlier.

That gap matters because the centre is the root of a tab. A member typically opens it signed out, taps an entry, signs in and comes back to the same object. Later the member signs out somewhere, and the same object is still there. The state that decides between the sign-in screen and the entry's own screen therefore has to be read at the time of the tap, and no row of the table pins that down.

A concrete mistake shows the difference. Suppose the centre copied the sign-in state into a member when it was built. In the present loop, row 871 in the second pass runs `signIn()` first and `open()` afterwards, so the copy holds true and the tap opens `HomeViewController`. In the first pass the copy holds false and the tap ends on `UserLoginViewController` with "2" stored. Both results are the expected ones, so the mistake goes unnoticed.

With one centre that stays open, the same mistake fails. The centre is built signed out, so the copy is false. After `signIn()` and `comeBack()`, a tap on 871 still pushes `UserLoginViewController`, while the test expects the first recorded push to be `HomeViewController`. The stored "2" fails a second check, since a signed-in tap must leave `LoginAccount_Success_Back` absent.

The sign-out direction needs its own round, because a centre could pick up a sign-in and still miss a sign-out. For example, it could refresh its copy of the state only when it appears. For that reason I sign out while the centre is on screen and tap the first entry, 867, with no other screen in between. A stale copy would open `MyFinancialVC`, and the check for `UserLoginViewController` would fail. Later entries in that round follow a pop, so the first tap is the one that catches this case.

I considered changing the existing loop to reuse one centre for all of its rows. I decided against it, because the fresh centre gives each row an independent start, and a failure in one row does not disturb the next. Those rows also check the animation flag, the shell's bar and details of two opened screens. The two arrangements answer different questions, so I keep the existing test and put a separate one beside it.

Both tests need the same facts about the entries: the tag, the title, the screen that opens and whether a member is required. Today they sit in an unnamed struct local to the test body. Copying them would leave two lists to maintain, so I move the table to namespace scope as `kEntryCases` with a named type, `EntryCase`. The ten rows keep their values and their order, so the existing test still walks the same entries.

The new test only walks rows whose `needsSignIn` is true. Those are 867, 868, 869, 870, 871 and 875. The other four rows, 872, 873, 876 and 878, open for anybody, so a change of member cannot alter where they lead, and the existing test already taps them in both states. Three rounds over six entries make eighteen taps on one centre.

Two small pieces of the existing body are needed again, so they become fixture methods. `expectSignInAsked()` holds the two expectations for the sign-in screen and the stored "2". `settleOpenedScreen()` runs the main loop until it is idle and closes up to five dialogs by their first button. That second step matters more on a centre that stays open, because a dialog left behind by one screen would cover the entry that is tapped next. Both methods keep the expectations and the limit of five as they are.

State left over from an earlier tap is the main hazard of a shared centre. A "2" stored in the signed-out round would fail the absence check in the signed-in round, so the key is removed before each tap. The push recorder also reports pops and the plain screen that `comeBack()` uses, so its list is cleared before each tap as well. Without that, the check for exactly one push would count the way back from the previous entry.

After each entry the test returns with `popToRootViewControllerAnimated(false)`, drains, and asserts that the top screen is the same centre object. I compare the pointers rather than the class name, because a second instance of the same class would defeat the purpose of the test. If an opened screen ever replaced the root, the failure would be reported there and not as a confusing missed tap on the next entry.

For the sign-out I use `signOutAsTheAccountDoes()` from the test support. It sets "isload" to 0, removes the member's keys and posts the sign-out notification, which makes it the counterpart of `signInAs`, and `signIn()` goes through that function. The header test already uses `AccountDoors::installed().signOut()` and covers the header's own reaction. This test is about the entries, so I want the stored state cleared without depending on which doors are installed.

The repeated taps live in a lambda inside the test, since nothing else needs them. Fatal assertions in a lambda only leave the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed round stops the test instead of letting the next round run on an unknown stack. The trace combines the round's name with the entry's title, so a failure tells a signed-out tap before the sign-in from one after the sign-out.

What remains to be checked by running it is that each of the six opened screens can be popped without side effects. That is probably so, since going back is the ordinary way to leave them, and the settling step has already dealt with their replies and dialogs. The test deliberately leaves the animation flag and the shell's bar to the existing rows, which cover them for each opened entry. It needs no new include and no change to the centre itself.

@@ -64,6 +64,28 @@
     }
 };
 
+// An entry that opens a screen, and what a tap on it leads to. The hotline (874) and the share
+// sheet (877) open no screen and have tests of their own.
+struct EntryCase {
+    int tag;
+    const char* title;
+    const char* opens;     // signed in
+    bool needsSignIn;      // signed out, the entry leads to the sign-in screen instead
+    bool animated;
+};
+constexpr EntryCase kEntryCases[] = {
+    {867, "我的财务", "MyFinancialVC", true, true},
+    {868, "成员管理", "FamilyMemberListVC", true, true},
+    {869, "设备管理", "QDEquipmentViewController", true, true},
+    {870, "个人社区", "QDPesonnalCommunityVC", true, false},
+    {871, "我的饮食", "HomeViewController", true, true},
+    {872, "我的自测", "HealthTestViewController", false, true},
+    {873, "健康习惯", "QRBHealthySelfTestViewController", false, false},
+    {875, "我的收藏", "MyAllMarkAVC", true, true},
+    {876, "建议反馈", "MyFeedbackViewController", false, true},
+    {878, "设置", "PrivateSetupViewController", false, true},
+};
+
 class PersonalCenterTest : public ScreenTest {
 protected:
     void SetUp() override {
@@ -112,43 +134,37 @@
         nav->popViewControllerAnimated(false);
         drain();
     }
+    // The tap led to the sign-in screen, with the code for coming back to this root stored.
+    void expectSignInAsked() {
+        EXPECT_EQ(nav->topViewController()->className(), "UserLoginViewController");
+        EXPECT_EQ(defaults().stringForKey("LoginAccount_Success_Back"), "2");
+    }
+    // Whatever the opened screen asked settles, and what it says is put away.
+    void settleOpenedScreen() {
+        pf::OutsideWork::runMainLoopUntilIdle();
+        // Dialogs are closed by their first button, five at most, so that none covers the entry
+        // that is tapped next.
+        for (int i = 0; i < 5 && visibleDialog(); ++i) tapDialogButton(0);
+    }
     Shell shell;
     PushRecorder pushes;
 };
 
 TEST_F(PersonalCenterTest, EveryEntryOpensItsScreenOrTheSignInScreen) {
-    const struct {
-        int tag;
-        const char* title;
-        const char* opens;     // signed in
-        bool needsSignIn;
-        bool animated;
-    } cases[] = {
-        {867, "我的财务", "MyFinancialVC", true, true},
-        {868, "成员管理", "FamilyMemberListVC", true, true},
-        {869, "设备管理", "QDEquipmentViewController", true, true},
-        {870, "个人社区", "QDPesonnalCommunityVC", true, false},
-        {871, "我的饮食", "HomeViewController", true, true},
-        {872, "我的自测", "HealthTestViewController", false, true},
-        {873, "健康习惯", "QRBHealthySelfTestViewController", false, false},
-        {875, "我的收藏", "MyAllMarkAVC", true, true},
-        {876, "建议反馈", "MyFeedbackViewController", false, true},
-        {878, "设置", "PrivateSetupViewController", false, true},
-    };
     for (bool signedIn : {false, true}) {
         if (signedIn) signIn();
-        for (const auto& c : cases) {
+        for (const EntryCase& c : kEntryCases) {
             SCOPED_TRACE(std::string(c.title) + (signedIn ? " signed in" : " signed out"));
             // The code must come from this row's tap alone. A "2" left by a signed-out row would
             // otherwise fail the next row that opens its screen without a sign-in.
             defaults().removeObjectForKey("LoginAccount_Success_Back");
+            // Every row gets a fresh centre; one that stays open has a test of its own below.
             auto centre = open();
             EXPECT_EQ(entry(*centre, c.tag).tag(), c.tag);
             EXPECT_NE(findByText(entry(*centre, c.tag), c.title), nullptr);
             ASSERT_TRUE(tapEntry(*centre, c.tag));
             if (c.needsSignIn && !signedIn) {
-                EXPECT_EQ(nav->topViewController()->className(), "UserLoginViewController");
-                EXPECT_EQ(defaults().stringForKey("LoginAccount_Success_Back"), "2");
+                expectSignInAsked();
                 // The checks below describe an opened entry, so a row that ended on the sign-in
                 // screen skips them.
                 continue;
@@ -165,11 +181,7 @@
             if (c.tag == 872) {
                 EXPECT_TRUE(std::dynamic_pointer_cast<HealthTestViewController>(nav->topViewController())->iskey());
             }
-            // Whatever the opened screen asked settles, and what it says is put away.
-            pf::OutsideWork::runMainLoopUntilIdle();
-            // Dialogs are closed by their first button, five at most, so that none covers the
-            // centre of the next row.
-            for (int i = 0; i < 5 && visibleDialog(); ++i) tapDialogButton(0);
+            settleOpenedScreen();
         }
     }
 }
@@ -353,4 +365,42 @@
     EXPECT_EQ(header.userNameLabel()->text(), "点击快速登入");
 }
 
+TEST_F(PersonalCenterTest, ACentreThatStaysOpenFollowsTheMemberSigningInAndOut) {
+    // 我的 is the root of its tab and lives through sign-ins and sign-outs, so where an entry
+    // leads has to follow the state at the tap and not the one the centre was built in.
+    auto centre = open();
+    // Taps every entry that needs a member and comes back to the same centre after each.
+    const auto tapMemberEntries = [&](bool signedIn, const std::string& when) {
+        for (const EntryCase& c : kEntryCases) {
+            if (!c.needsSignIn) continue;
+            SCOPED_TRACE(when + ": " + c.title);
+            // Neither the code nor the pushes of an earlier tap may count for this one.
+            defaults().removeObjectForKey("LoginAccount_Success_Back");
+            pushes.shown.clear();
+            ASSERT_TRUE(tapEntry(*centre, c.tag));
+            if (signedIn) {
+                ASSERT_EQ(pushes.shown.size(), 1u);
+                EXPECT_EQ(pushes.shown[0].first, c.opens);
+                EXPECT_FALSE(defaults().objectForKey("LoginAccount_Success_Back").has_value());
+                settleOpenedScreen();
+            } else {
+                expectSignInAsked();
+            }
+            nav->popToRootViewControllerAnimated(false);
+            drain();
+            ASSERT_EQ(nav->topViewController().get(), centre.get());
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(tapMemberEntries(false, "before the sign-in"));
+
+    signIn();
+    comeBack();
+    ASSERT_NO_FATAL_FAILURE(tapMemberEntries(true, "signed in"));
+
+    // The centre is on screen during the sign-out and does not appear again before the first tap.
+    signOutAsTheAccountDoes();
+    drain();
+    ASSERT_NO_FATAL_FAILURE(tapMemberEntries(false, "after the sign-out"));
+}
+
 }  // namespace
